The stage-0 build step that writes the boot image can leave damage and says little when it fails. It empties the existing image before writing, so a failed write leaves a truncated one behind. A source with a NUL byte inside is cut short silently. Only the first unreadable file is named, without a reason, and a second `--start-up` marker is taken for a file name.

A regular output file should be replaced only once the new image is complete; links, devices and pipes should still be written in place. Every unusable source, and a repeated marker, should be reported in one run, and read and write failures should give their reason.

The build step in `write_boot_image` has two jobs around the evaluation itself: take the library's source files in, and put the image out. Both are done by small helpers that answer a `bool`, and both lose something that matters to whoever runs the build. I want the step either to produce a whole image or to leave the old one alone, and to say exactly why it refused.

The output side is the more serious one. `write_file` opens `output` with mode `"wb"`, which truncates an existing file at once, and then calls `fwrite` and `fclose`. If either fails, the function answers false and the caller prints `cannot write` with status 1, but the truncated file stays under the final name. A build tool that judges by existence and modification time can then take that fragment for a finished image. If the process is killed during the write, the same fragment remains without even a message.

Suppose `boot.image` exists with 100000 bytes and the disk fills after 40000 bytes of the new one. Under the present code the old content is gone as soon as the file is opened, and a 40000-byte file is left. Under the new code those 40000 bytes go into a file beside it, named after the output with the process id and `.part` added. That file is unlinked on failure, `boot.image` keeps its 100000 bytes, and the message reads `cannot write boot.image: No space left on device`.

The simplest alternative is to keep writing straight into `output` and remove it when something fails. That would stop a fragment from surviving an ordinary error, but it still destroys the previous image, and it does nothing for a process that is killed halfway. Writing beside the output and calling `rename` covers both, because the final name refers to the old file until the complete one takes its place. The temporary file has to be in the same directory, since `rename` does not work across file systems.

A rename is wrong for some outputs, though. If `output` is `/dev/stdout` or a named pipe, replacing the directory entry would put a regular file where the device or pipe was, and a symbolic link would be replaced instead of followed. So I ask `lstat` first, and anything that exists and is not a regular file is written in place as it is today. I use `lstat` rather than `stat` because `stat` would follow the link and report its target as a regular file. For such outputs a failed write can still leave part of the data, and I accept that.

Replacing the file has a few consequences of its own. The new image gets the permissions of a freshly created file, not those of the one it replaces, and a read-only image can now be replaced, provided that the directory is writable. That suits a build product. A process killed during the write can leave its `.part` file behind, which is harmless because nothing looks for that name. I put the process id into the name so that two builds running at once do not write into each other's temporary file. I do not call `fsync`: the aim is to survive failed writes and killed processes, not a power cut.

On the input side, `read_file` collects a file's bytes into a `std::string`, and the caller passes `texts[i].c_str()` on in a `library::Source`. That struct declares its text as NUL-terminated and carries no length. A file whose bytes are `a: 1`, a NUL and `b: 2` is nine bytes in the string, but a reader of the `Source` sees only `a: 1`. The step then probably builds an image that lacks the rest of the file and still answers 0.

Passing a length along would need a change to `Source`, which the generated library sources also use, and a NUL byte in a source text is almost certainly an accident anyway. Refusing the file is therefore the better answer. With the example above, the step now prints `cannot read`, the path, and `a NUL byte at offset 4`, and ends with status 1 before the runtime is even started. The check belongs in the reading helper, which I call `read_source` because it now knows what a source may hold.

The reasons themselves follow a convention the program already has: `gui_module::load_at_start_up` answers the reason it failed, or an empty string when it succeeded. I give the reading and writing helpers the same shape, so there is no separate flag to keep in step with a message. The text comes from `strerror(errno)`, read straight after the failing call. The helpers clear `errno` before they open the file, and a failure that sets nothing is reported as an input/output error, so an older, unrelated value cannot be reported by mistake.

Next is the loop over the paths. It returns at the first file that cannot be read, so two misspelt paths take two runs to discover. Reading is cheap compared with the evaluation that follows, so the new `read_sources` goes through the whole list, prints a line for each file it refuses, and answers false at the end if there was any. The step still returns 1 before `process::init` in that case, exactly where it returns now.

The marker needs care as well. The present code scans the list and remembers the last `--start-up`, so an earlier one goes through the reading loop as a path and normally yields `cannot read --start-up`. That sends the reader looking for a file. Dividing the sources at the first marker and reporting any further one as `--start-up given twice` names the real mistake, and the status stays 1. A single marker, or none, divides the files as before.

I also drop the single array with a hole at the marker's index. At present `sources[evaluated]` stays empty and the call to `library::image_of` skips it by pointer arithmetic. Two vectors, `evaluated` and `start_up`, state the division directly, and each passes its own pointer and count. The strings need more attention, because each `Source` points into one. The `texts` vector is sized once before the loop and never grows afterwards, so the `c_str()` pointers remain valid, even for short strings kept inside the `std::string` object. When there are no start-up files the pointer may be null with a count of 0, which `image_of` should accept, since it has no element to read; that is worth confirming.

The signature of `write_boot_image` and its exit statuses stay as they are, so the stage-0 entry point, which passes `argv[2]` as the output and the remaining arguments as paths, needs no change. An error raised while the library is evaluated still leaves through `catch_uncaught` before anything is written. The visible differences on a failing build are the longer messages on standard error, the extra lines when several files are bad, and the refusal of sources holding a NUL byte.

A test should pin down the whole-or-nothing behaviour first: build an image, make the next write fail, for instance under a file size limit with its signal ignored, and check that the old bytes are intact and no `.part` file remains. Others should name two missing files and expect both in one run, pass a source with an embedded NUL and expect status 1, and give the marker twice. A last pair should write through a symbolic link and check that the link survives, and compare the image of a good file list with the one produced today, which should be the same bytes.

@@ -1,7 +1,9 @@
 #include "boot/program.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,21 +38,56 @@
     else library::load_image(*library->image);
 }
 
-bool read_file(const char* path, std::string& text) {
+// What the system says of the call that has just failed; an input/output error when it
+// left no reason.
+std::string system_reason() { return std::strerror(errno != 0 ? errno : EIO); }
+
+// Reads a library source whole: the reason it failed, empty when it was read. A source is
+// handed on as NUL-terminated text, which a NUL byte inside would cut short, so a file
+// that holds one is refused.
+std::string read_source(const char* path, std::string& text) {
+    errno = 0;
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
+    if (!f) return system_reason();
     char chunk[65536];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
-    const bool ok = !std::ferror(f);
+    const std::string failure = std::ferror(f) ? system_reason() : std::string();
     std::fclose(f);
-    return ok;
-}
-
-bool write_file(const char* path, const u8* bytes, std::size_t size) {
+    if (!failure.empty()) return failure;
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string::npos) return {};
+    return "a NUL byte at offset " + std::to_string(nul);
+}
+
+// Writes the bytes as the content of the file at `path`: the reason it failed, empty when
+// every byte was written.
+std::string write_bytes(const char* path, const u8* bytes, std::size_t size) {
+    errno = 0;
     std::FILE* f = std::fopen(path, "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(bytes, 1, size, f) == size;
-    return std::fclose(f) == 0 && ok;
+    if (!f) return system_reason();
+    std::string failure;
+    if (std::fwrite(bytes, 1, size, f) != size) failure = system_reason();
+    if (std::fclose(f) != 0 && failure.empty()) failure = system_reason();
+    return failure;
+}
+
+// Whether `path` names something that a new file must not take the place of: a link, a
+// device, a pipe.
+bool written_in_place(const char* path) {
+    struct stat entry;
+    return lstat(path, &entry) == 0 && !S_ISREG(entry.st_mode);
+}
+
+// Writes the boot image: the reason it failed, empty when it is in place. The bytes go to
+// a file beside the output, which takes the output's name once it is complete, so that a
+// write that fails or is cut off leaves the image that was there.
+std::string write_image(const char* path, const u8* bytes, std::size_t size) {
+    if (written_in_place(path)) return write_bytes(path, bytes, size);
+    const std::string part = std::string(path) + "." + std::to_string(getpid()) + ".part";
+    std::string failure = write_bytes(part.c_str(), bytes, size);
+    if (failure.empty() && std::rename(part.c_str(), path) != 0) failure = system_reason();
+    if (!failure.empty()) unlink(part.c_str());
+    return failure;
 }
 
 // A GUI fault that stops start-up: the reason on standard error.
@@ -140,6 +177,41 @@
     }
 }
 
+// The library's sources as the build step's command line names them: the files the image
+// holds as evaluated and, after the --start-up marker, those evaluated at every start-up.
+struct BootSources {
+    std::vector<std::string> texts;  // one for each argument; the sources point into them
+    std::vector<library::Source> evaluated;
+    std::vector<library::Source> start_up;
+};
+
+// Reads every file named, so that one run tells of all that cannot be used; false when
+// there was any, each reported on standard error.
+bool read_sources(char** paths, u32 count, BootSources& sources) {
+    sources.texts.resize(count);
+    bool usable = true;
+    bool marked = false;
+    for (u32 i = 0; i < count; ++i) {
+        if (std::strcmp(paths[i], "--start-up") == 0) {
+            if (marked) {
+                std::fprintf(stderr, "--start-up given twice\n");
+                usable = false;
+            }
+            marked = true;
+            continue;
+        }
+        const std::string failure = read_source(paths[i], sources.texts[i]);
+        if (!failure.empty()) {
+            std::fprintf(stderr, "cannot read %s: %s\n", paths[i], failure.c_str());
+            usable = false;
+            continue;
+        }
+        std::vector<library::Source>& part = marked ? sources.start_up : sources.evaluated;
+        part.push_back({paths[i], sources.texts[i].c_str()});
+    }
+    return usable;
+}
+
 }  // namespace
 
 int run(int argc, char** argv, const Library* library) {
@@ -157,31 +229,20 @@
 }
 
 int write_boot_image(const char* output, char** paths, u32 count) {
-    // The files after the --start-up marker are evaluated at every start-up.
-    u32 evaluated = count;
-    for (u32 i = 0; i < count; ++i)
-        if (std::string(paths[i]) == "--start-up") evaluated = i;
-    std::vector<std::string> texts(count);
-    std::vector<library::Source> sources(count);
-    for (u32 i = 0; i < count; ++i) {
-        if (i == evaluated) continue;
-        if (!read_file(paths[i], texts[i])) {
-            std::fprintf(stderr, "cannot read %s\n", paths[i]);
-            return 1;
-        }
-        sources[i] = {paths[i], texts[i].c_str()};
-    }
+    BootSources sources;
+    if (!read_sources(paths, count, sources)) return 1;
     process::init();
     int status = 1;
     process::run([&] {
         exits::catch_uncaught([&] {
             runtime::init();
-            const u32 start_up = evaluated < count ? evaluated + 1 : count;
             const Cell image =
-                library::image_of(sources.data(), evaluated, sources.data() + start_up, count - start_up);
+                library::image_of(sources.evaluated.data(), static_cast<u32>(sources.evaluated.size()),
+                                  sources.start_up.data(), static_cast<u32>(sources.start_up.size()));
             Buffer* b = node::buffer(as_series(image).node);
-            if (write_file(output, b->head_ptr(), b->used())) status = 0;
-            else std::fprintf(stderr, "cannot write %s\n", output);
+            const std::string failure = write_image(output, b->head_ptr(), b->used());
+            if (failure.empty()) status = 0;
+            else std::fprintf(stderr, "cannot write %s: %s\n", output, failure.c_str());
         });
     });
     runtime::shutdown();
